Repeating last round's commands ignores conditions that have changed since. A member whose spells or techniques are now sealed still gets last round's spell or technique entered. A spell, technique or item aimed at one party member is entered again even when it no longer works on that member, for example a poison cure once the poison is gone. The turn, and possibly the item, is then wasted. Such commands should not be repeated. The member should be left without a command, so that the player is asked for a new one.

BtlResolve goes through the party slots, skips a member for whom CanAct answers 0, and hands the committed command to the branch for its kind. CanAct covers being frozen, knocked out, locked, paralysed, asleep or confused. It says nothing about COND_SPELLS_SEALED or COND_TECHS_SEALED, which are separate CharCondition flags in the character record. After the CanAct test, nothing in the loop looks at the member's own conditions before the switch.

ResolveSpell and ResolveTechnique do not close that gap. The spell branch asks whether the target stands and whether GetCharMp covers GetSpellMpCost. The technique branch asks the same with SP and adds TechBlocked for direct blows, and TechBlocked is about HP and MP thresholds. A seal therefore passes through both.

The second gap is on the target side. All three branches rely on BtlTargetStands, and for a target 0-3 of an own-side kind that function always answers true. This is sensible for its documented meaning, because a party slot does not vanish the way an enemy slot does. It does not tell whether the action still has any effect on the member in that slot, and ResolveItem goes straight from that answer to the stock comparison.

Take a character with COND_SPELLS_SEALED set, 40 MP, and a committed spell costing 10 MP aimed at enemy slot 2, which still holds a monster. At present the target stands and 40 >= 10, so BtlCmdSetSpell enters the spell. With the change, BtlResolve sees that BtlAct::Spell is sealed for this character and continues with the next slot. The battler's kind stays at 0 and the menu asks for a command. What the turn executor does with a sealed spell still has to be checked, but at best the turn is probably lost.

Take next an item of target kind 5 committed at party slot 2, with three in stock and none planned yet this round. Kind 5 is probably the poison cure, since the flag of CanUseOn widens it to severe poison. If the member in slot 2 is no longer poisoned, the present lines still find that the target stands and that 3 differs from 0, so the item is entered. With the change, CanUseItemOn should leave the flag of slot 2 at 0, ResolveItem returns, and the stock is not planned for nothing.

The rules for who may be targeted already exist in game/magic.h. CanCastOn, CanUseTechOn and CanUseItemOn each fill one flag per party slot from the target-kind table, and the first two take the level of the spell or technique into account. I use them instead of writing a second set of conditions per kind here, because a private copy would have to follow that table for ever.

I considered putting the member check into BtlTargetStands itself. Its signature has only the list, the kind and the target code, while CanCastOn and CanUseTechOn need the character and the id. Its header also promises that 0-3 always stands for an own-side kind. So BtlTargetStands keeps its meaning, and a new local test, CanAimAgain, asks it first and then asks for the member's flag.

The list, id, kind and target travel together in a small struct, Aim. Passing them separately next to the character would make five int32_t arguments in a row, and swapping two of them would compile without complaint. The struct also lets AtMember decide in one place whether a code names a party slot, which ResolveTechnique needs for its direct test as well.

That direct test becomes shorter but gives the same answer. It is true today for targets 0-3 when the kind is not own-side, for the enemy slots above them, and for the three columns. Writing it as any target below kBtlEnemySlots that is not AtMember covers the first two cases together, because AtMember is false for every code from kBtlPartySlots upwards. The columns keep their own clause.

The seals are a two-row table from ActKind to condition, checked once in BtlResolve before the switch. Only BtlAct::Spell and BtlAct::Technique have a row, so attacks, items and the guard are never held back by a seal. Because the check comes before ResolveSpell and ResolveTechnique, a sealed command is also not widened in the committed record. That matches TechniqueExcluded, which already returns before the widening.

A target code for the whole party, such as BTL_TARGET_ALL_PARTY, goes through as before. AtMember is false for it, so CanAimAgain stops at BtlTargetStands. I keep it that way on purpose: a group action does not depend on one member, and I have not confirmed that the target-kind table fills meaningful flags for group kinds. The order also matters at higher levels, because the target is widened first, so a spell that now covers the whole party is not judged by the single slot it was aimed at before.

The flags describe the party at the moment of re-entry. If two members both cured slot 2 last round and slot 2 is still poisoned, both cures are entered again, exactly as two cures chosen by hand might be. Predicting the effect of commands entered earlier in the same pass would need a simulation of the round, which is far more than this needs. One consequence has to be checked against the table: if it refuses a plain healing action at full HP, a precautionary heal is no longer repeated either. I accept that, since the player is then asked instead of the action being spent on nobody.

ResolveItem has to receive the character, because CanAimAgain takes it for all three lists, although CanUseItemOn itself does not need it. The flag array starts at zero, so an action for which the query fills nothing counts as not working. The index into it is safe because WorksOnMember is reached only after AtMember has confirmed a target from 0 to below kBtlPartySlots.

Tests should pin both seals separately: a sealed spell leaves the kind at 0 while a technique of the same character is still entered, and the reverse. An attack, an item and a guard should be repeated under both seals. For targets, a kind 5 item should be entered while the member is poisoned and dropped once the condition is cleared, with matching cases for a spell and a technique. A technique aimed directly at an enemy slot and one aimed at a column should still be held back when TechBlocked answers 1, which guards the shortened direct test.

@@ -56,6 +56,55 @@
     return std::any_of(slots.begin(), slots.end(), BtlEnemyPresent);
 }
 
+// The condition of a member that seals a whole kind of its commands; a kind
+// without an entry is never sealed.
+struct KindSeal {
+    int32_t actKind;
+    int32_t condition;
+};
+constexpr KindSeal kKindSeals[] = {
+    {BtlAct::Spell, COND_SPELLS_SEALED},
+    {BtlAct::Technique, COND_TECHS_SEALED},
+};
+
+bool KindSealed(int32_t c, int32_t actKind) {
+    return std::any_of(std::begin(kKindSeals), std::end(kKindSeals), [c, actKind](const KindSeal& seal) {
+        return seal.actKind == actKind && GetCharStatus(c, seal.condition) != 0;
+    });
+}
+
+// An action about to be entered again: its list and its id there, its target
+// kind and its target code.
+struct Aim {
+    int32_t list, id;
+    int32_t kind, target;
+};
+
+// The target code names one party slot.
+bool AtMember(const Aim& aim) {
+    return aim.target >= 0 && aim.target < kBtlPartySlots && BtlOwnSideKind(aim.list, aim.kind);
+}
+
+// Character c's action still works on the member it is aimed at (a cure only
+// while there is something to cure). Only for an aim that is AtMember.
+bool WorksOnMember(int32_t c, const Aim& aim) {
+    int32_t valid[kBtlPartySlots] = {};
+    switch (aim.list) {
+        case BTL_LIST_SPELLS: CanCastOn(c, aim.id, valid); break;
+        case BTL_LIST_TECHNIQUES: CanUseTechOn(c, aim.id, valid); break;
+        case BTL_LIST_ITEMS: CanUseItemOn(aim.id, valid); break;
+        default: break;
+    }
+    return valid[aim.target] != 0;
+}
+
+// The target still stands and, when it is a single member, the action still
+// works on it. A target code for the whole party is not judged by member.
+bool CanAimAgain(int32_t c, const Aim& aim) {
+    if (!BtlTargetStands(aim.list, aim.kind, aim.target)) return false;
+    return !AtMember(aim) || WorksOnMember(c, aim);
+}
+
 // The three techniques that drop their command whatever the target.
 bool TechniqueExcluded(int32_t k, int32_t c, int32_t technique) {
     if (c == kChargeUser && technique == kChargedTechnique) {
@@ -70,7 +119,8 @@
     const int32_t kind = GetSpellTargetKind(c, cmd.Spell);
     cmd.SpellTarget = BtlWidenedTarget(BTL_LIST_SPELLS, kind, BtlCommandLevel(GetCharSpellLevel(c, cmd.Spell)),
                                        cmd.SpellTarget);
-    if (BtlTargetStands(BTL_LIST_SPELLS, kind, cmd.SpellTarget) && GetCharMp(c) >= GetSpellMpCost(cmd.Spell))
+    const Aim aim{BTL_LIST_SPELLS, cmd.Spell, kind, cmd.SpellTarget};
+    if (CanAimAgain(c, aim) && GetCharMp(c) >= GetSpellMpCost(cmd.Spell))
         BtlCmdSetSpell(k, cmd.Spell, cmd.SpellTarget);
 }
 
@@ -80,17 +130,18 @@
     const int32_t t = BtlWidenedTarget(BTL_LIST_TECHNIQUES, kind, BtlCommandLevel(GetCharTechLevel(c, cmd.Technique)),
                                        cmd.TechniqueTarget);
     cmd.TechniqueTarget = t;
-    if (!BtlTargetStands(BTL_LIST_TECHNIQUES, kind, t) || GetCharSp(c) < GetTechSpCost(c, cmd.Technique)) return;
+    const Aim aim{BTL_LIST_TECHNIQUES, cmd.Technique, kind, t};
+    if (!CanAimAgain(c, aim) || GetCharSp(c) < GetTechSpCost(c, cmd.Technique)) return;
     // A blow aimed at enemies directly waits on the technique's use condition.
-    const bool direct = (t >= 0 && t < kBtlPartySlots && !BtlOwnSideKind(BTL_LIST_TECHNIQUES, kind)) ||
-                        (t >= kBtlPartySlots && t < kBtlEnemySlots) ||
+    const bool direct = (t >= 0 && t < kBtlEnemySlots && !AtMember(aim)) ||
                         (t >= BTL_TARGET_COLUMN_0 && t < BTL_TARGET_COLUMN_0 + kBtlFrontRow);
     if (direct && TechBlocked(c, cmd.Technique)) return;
     BtlCmdSetTechnique(k, cmd.Technique, t);
 }
 
-void ResolveItem(int32_t k, const BtlCommittedCommand& cmd) {
-    if (!BtlTargetStands(BTL_LIST_ITEMS, GetItemTargetKind(cmd.Item), cmd.ItemTarget)) return;
+void ResolveItem(int32_t k, int32_t c, const BtlCommittedCommand& cmd) {
+    const Aim aim{BTL_LIST_ITEMS, cmd.Item, GetItemTargetKind(cmd.Item), cmd.ItemTarget};
+    if (!CanAimAgain(c, aim)) return;
     // The members re-entered before this one may have planned the stock away.
     if (GetItemCount(cmd.Item) != BtlCountItemCommands(cmd.Item)) BtlCmdSetItem(k, cmd.Item, cmd.ItemTarget);
 }
@@ -208,15 +259,17 @@
         if (!BtlMemberPresent(k)) continue;
         const int32_t c = GetPartyMember(k);
         if (!CanAct(c)) continue;
-        // A command not re-entered leaves the kind at 0: the menu asks for it.
+        // A command not re-entered, a sealed one among them, leaves the kind
+        // at 0: the menu asks for it.
         BtlCommittedCommand& cmd = r.CommittedCommands.Slots[k];
+        if (KindSealed(c, cmd.Kind)) continue;
         switch (cmd.Kind) {
             case BtlAct::Attack:
                 if (BtlEnemyPresent(cmd.AttackTarget)) BtlCmdSet(k, cmd.AttackTarget);
                 break;
             case BtlAct::Spell: ResolveSpell(k, c, cmd); break;
             case BtlAct::Technique: ResolveTechnique(k, c, cmd); break;
-            case BtlAct::Item: ResolveItem(k, cmd); break;
+            case BtlAct::Item: ResolveItem(k, c, cmd); break;
             case BtlAct::Guard: BtlCmdSetGuard(k); break;
             default: break;
         }
